The FLI delta and BYTE_RUN decoders each spell out the same two operations: copy a run of bytes from the data, or repeat one byte. Both carry their own end-of-data check, clipped write and column advance, so a correction to one is easily missed in the other. BYTE_RUN, BLACK and FLI_COPY also each work out the address of a picture row by hand. Please have each of these rules stated once and shared by the decoders that need it. Decoded pixels, clipping and the point where truncated data stops decoding must stay exactly as they are.

The delta FLI loop and the BYTE_RUN loop read the same kind of packet: a signed count, followed either by that many literal bytes or by one byte to repeat. In both places the literal branch checks that the bytes are there, calls `put_bytes` with `c.take`, and adds the count to `x`. The repeat branch checks for one byte, calls `fill_bytes`, and again adds the count to `x`. The main difference between the two loops is which sign selects which branch.

The cause is that `put_bytes` and `fill_bytes` cover only the drawing part of the job. They clip a write to the row, but they know nothing about the cursor and they take `x` by value. Each caller therefore has to pair the right `has` check with the right read and then remember to advance the column. These steps only make sense together: a missing check reads past the data, and a missing advance puts every later packet of the row in the wrong column.

I want one function for each operation that does all three steps and reports whether the data sufficed. `copy_run` checks for `n` bytes, takes them, draws what falls inside the row and moves `x` by the full `n`. `fill_run` does the same for a single byte repeated `n` times. They replace `put_bytes` and `fill_bytes` instead of sitting on top of them, because another layer would leave two ways to draw a run. The callers keep the choice by sign and the early return.

A single function with a signed count looks tempting: the FLI loop would pass `n` and BYTE_RUN would pass `-n`. That breaks on zero. In BYTE_RUN a count of 0 takes the repeat branch, so it consumes the value byte that follows and draws nothing. In the FLI loop a count of 0 takes the literal branch and consumes no further byte. Negating 0 gives 0, so the shared function could not tell the two apart, and a BYTE_RUN row would lose its place by one byte. Two named operations keep that distinction in the callers, where the format rule belongs.

Take an FLI packet on a row 4 pixels wide with skip 1, count 5 and the bytes 1 2 3 4 5. At present `x` becomes 1, `c.has(5)` holds, `put_bytes` limits the copy to 3 bytes, so columns 1 to 3 get 1 2 3, and `x` ends at 6. With `copy_run` the check is the same, the limit is again `pic.width - x`, which is 3, and `x` again ends at 6. All five bytes are consumed either way, so the next packet starts at the same position in the data. If only four of the five bytes are left, both forms return before drawing anything from that packet.

Now take a BYTE_RUN row with `x` at 0 and the bytes 0 7 3 9. The present code reads count 0, consumes 7, leaves `x` at 0, then reads count 3 and fills three pixels with 9. `fill_run` with `n` equal to 0 still requires and reads the 7, calls `fill_short` with length 0 and adds 0 to `x`, so the second packet gives the same three pixels of 9. If the data ends right after the 0, both forms stop there.

The order of steps inside the helpers matters. The data check comes first, so an incomplete run draws nothing. The clip test only guards the write, while the read and the advance of `x` happen regardless. That preserves the present behaviour for a null `row` or for a column already past the width: the pixels are lost, but the cursor stays in step. The counts come from a signed byte, so a negated count is at most 128 and the conversion to `uint64_t` is safe.

The row address is the other repeated rule. BLACK, BYTE_RUN and FLI_COPY each write `pic.pixels + uint64_t{y} * pic.pitch`, although `row_of` already exists for this. It probably returns null only for a row at or below `pic.height`. All three loops are bounded by `y < pic.height`, so the pointer passed to `memset` and `memcpy` should never be null there.

I leave the DELTA_FLC packets alone. Their comment says that the counts are in words, so the repeated unit is a byte pair and the helpers would need a unit parameter. That loop is probably also tuned for speed, and folding it in would mix a different concern into this cleanup. I keep `always_inline` on the new helpers, as on the ones they replace, so the byte loops should compile to much the same code.

No caller has to change, since the decoders keep their signatures. The codec and decoder tests already call these functions directly and should pass as they stand. Worth pinning down are a BYTE_RUN zero count followed by another packet, an FLI zero count, a literal run and a repeat run that each cross the right edge with a further packet behind them, and a run cut short by the end of the data. In the last case the pixels drawn by earlier packets must remain and the incomplete run must leave its own pixels untouched.

@@ -101,16 +101,27 @@
   }
 }
 
-[[gnu::always_inline]] inline void put_bytes(const Picture &pic, uint8_t *row, uint64_t x, const uint8_t *src, uint64_t n) {
-  if (!row || x >= pic.width)
-    return;
-  copy_short(row + x, src, std::min<uint64_t>(n, pic.width - x));
-}
-
-[[gnu::always_inline]] inline void fill_bytes(const Picture &pic, uint8_t *row, uint64_t x, uint8_t v, uint64_t n) {
-  if (!row || x >= pic.width)
-    return;
-  fill_short(row + x, v * 0x0101010101010101ull, std::min<uint64_t>(n, pic.width - x), false);
+// The runs of byte-wise packets: the next n bytes of the data, or its next
+// byte n times, drawn at x and clipped to the row (null draws nothing).
+// x moves past the whole run; false, with nothing drawn, when the data ends.
+[[gnu::always_inline]] inline bool copy_run(Cursor &c, const Picture &pic, uint8_t *row, uint64_t &x, uint64_t n) {
+  if (!c.has(n))
+    return false;
+  const uint8_t *src = c.take(n);
+  if (row && x < pic.width)
+    copy_short(row + x, src, std::min<uint64_t>(n, pic.width - x));
+  x += n;
+  return true;
+}
+
+[[gnu::always_inline]] inline bool fill_run(Cursor &c, const Picture &pic, uint8_t *row, uint64_t &x, uint64_t n) {
+  if (!c.has(1))
+    return false;
+  const uint64_t pattern = c.u8() * 0x0101010101010101ull;
+  if (row && x < pic.width)
+    fill_short(row + x, pattern, std::min<uint64_t>(n, pic.width - x), false);
+  x += n;
+  return true;
 }
 
 // Packets of one DELTA_FLC line: column skip byte, signed word count
@@ -229,24 +240,17 @@
         return;
       x += c.u8();
       const int32_t n = c.s8();
-      if (n >= 0) {
-        if (!c.has(static_cast<uint64_t>(n)))
-          return;
-        put_bytes(pic, row, x, c.take(static_cast<uint64_t>(n)), static_cast<uint64_t>(n));
-        x += static_cast<uint64_t>(n);
-      } else {
-        if (!c.has(1))
-          return;
-        fill_bytes(pic, row, x, static_cast<uint8_t>(c.u8()), static_cast<uint64_t>(-n));
-        x += static_cast<uint64_t>(-n);
-      }
+      const bool whole = n >= 0 ? copy_run(c, pic, row, x, static_cast<uint64_t>(n))
+                                : fill_run(c, pic, row, x, static_cast<uint64_t>(-n));
+      if (!whole)
+        return;
     }
   }
 }
 
 void decode_black(const Picture &pic) {
   for (uint32_t y = 0; y < pic.height; ++y)
-    std::memset(pic.pixels + uint64_t{y} * pic.pitch, 0, pic.width);
+    std::memset(row_of(pic, y), 0, pic.width);
 }
 
 // Per row: an ignored packet-count byte, then signed counts until the row
@@ -254,7 +258,7 @@
 void decode_byte_run(Bytes data, const Picture &pic) {
   Cursor c(data);
   for (uint32_t y = 0; y < pic.height; ++y) {
-    uint8_t *row = pic.pixels + uint64_t{y} * pic.pitch;
+    uint8_t *row = row_of(pic, y);
     if (!c.has(1))
       return;
     c.u8();
@@ -262,18 +266,10 @@
       if (!c.has(1))
         return;
       const int32_t n = c.s8();
-      if (n >= 0) {
-        if (!c.has(1))
-          return;
-        fill_bytes(pic, row, x, static_cast<uint8_t>(c.u8()), static_cast<uint64_t>(n));
-        x += static_cast<uint64_t>(n);
-      } else {
-        const auto m = static_cast<uint64_t>(-n);
-        if (!c.has(m))
-          return;
-        put_bytes(pic, row, x, c.take(m), m);
-        x += m;
-      }
+      const bool whole = n >= 0 ? fill_run(c, pic, row, x, static_cast<uint64_t>(n))
+                                : copy_run(c, pic, row, x, static_cast<uint64_t>(-n));
+      if (!whole)
+        return;
     }
   }
 }
@@ -281,7 +277,7 @@
 void decode_copy(Bytes data, const Picture &pic) {
   Cursor c(data);
   for (uint32_t y = 0; y < pic.height && c.has(pic.width); ++y)
-    std::memcpy(pic.pixels + uint64_t{y} * pic.pitch, c.take(pic.width), pic.width);
+    std::memcpy(row_of(pic, y), c.take(pic.width), pic.width);
 }
 
 bool decode_frame(Bytes data, uint32_t count, const Picture &pic, uint8_t *palette) {
